The two procedural frame benchmarks, FrameUpdateVorna and FrameUpdateGL, repeat their setup and accounting. Each has its own copy of the check that skips the run when no GL context exists, and its own bytes-per-frame arithmetic. FrameUpdateVorna also decides whether to copy pixels through a local flag that is flipped between the warm-up and the timed loop. The comparison is only fair if both sides stay in step, so these shared parts should exist once and the warm-up should read plainly. Benchmark names, skip messages, timed work and reported byte counts must stay as they are.

The file compares two ways of getting forty 256 x 256 images into GL, and its result means something only if both benchmarks agree on everything except the path under test. At present that agreement is kept by hand. Both functions open with the same steps: they fetch the ProceduralBench, test bench.context against nullptr, call SkipWithError with bench.error.c_str() and return. Both also end with the same SetBytesProcessed expression. A change to one copy can easily miss the other, and the result would still compile and look plausible.

The second problem is the fill flag in FrameUpdateVorna. The queue lambda captures it by reference. It starts as true, so the first queue() copies the images in, and it is set to false after the warm-up so that the timed calls leave the buffers alone. Whether a given queue() call copies ten megabytes therefore depends on an assignment several lines away. The copy is exactly what the timed frames must avoid, so the choice should be visible at the call.

I put the context check into one function, RequireContext, which takes the benchmark state, skips the run with the stored reason when there is no context, and answers whether to go on. Each benchmark then starts with a two-line guard. The return has to stay in the benchmark body, because a helper cannot return on behalf of its caller. A macro could do that, but it would hide the control flow for the sake of one line, so a bool result is the better trade.

The failing case shows that nothing changes there. Suppose context creation fails and leaves a reason in error. Under the present lines, FrameUpdateVorna passes that text to SkipWithError and returns before SetGfxDevice, and FrameUpdateGL passes the same text and returns before it builds its images. Under the new lines, RequireContext passes the same string and answers false, and both functions return at the same point. When a context exists, it answers true and makes no extra GL call, so the state each benchmark starts from is the same.

For the byte count I add a kFrameBytes constant, equal to kImageBytes * kImages, and a small ReportFrameBytes function. The product is already written three times: once in each SetBytesProcessed call and once in the check that the free buffers hold a whole frame. With the constants as they stand, one image is 262144 bytes and a frame is 10485760 bytes. For 100 iterations the present expression gives 100 * 262144 * 40, which is 1048576000. The new one gives 100 * 10485760, which is the same number. The arithmetic is still done in int64_t, so the range does not shrink either.

The buffer check keeps its meaning. It compares GetFreeImageBufferBytes with the size of a full frame and skips the run when they differ, because otherwise the timed frames would not find their images in place. The system keeps up to kMaxFreeImageBufferBytes of returned buffers, which is 16 MiB, so a frame of 10 MiB fits. Using kFrameBytes there ties the check to the figure that is reported, which is what a reader would expect.

The queue lambda becomes a function, QueueFrame, which takes the system, the textures and a pointer to the images. A non-null pointer means that the images are copied into the buffers, and null means that the buffers keep what they already hold. I considered a bool parameter, but QueueFrame(system, textures, true) says little at the call, and the images would have to be passed as well even when they are not used. With the pointer, the argument is both the decision and the data, and no mutable flag is left to flip.

The body of the loop keeps its order. It creates a SubstanceRequest, takes a buffer of kImageBytes, optionally copies, stores a GeneratedImage with the returned capacity and pushes the request as a result. The capacity has to be passed on exactly as before, since a capacity of 0 makes the system free the buffer instead of keeping it, and the warm-up check would then fail. The loop now runs over textures.size() rather than kImages. The textures vector is filled by a loop of kImages rounds, and Images also makes kImages entries, so the index is valid in both and the count remains forty.

Consider the first two frames. Today, the warm-up queue() sees fill as true and performs forty copies, then fill becomes false and the first timed queue() performs none. Afterwards, QueueFrame with &images performs the same forty copies, and QueueFrame with nullptr performs none. In both versions the queueing inside the timed loop sits between PauseTiming and ResumeTiming, so the requests it allocates stay out of the measurement.

The pair of FrameUpdate(0) and glFinish appears in the warm-up and again in the timed loop. I give it a name, integrate, as a lambda local to FrameUpdateVorna. It mirrors the upload lambda in FrameUpdateGL, which likewise serves both the warm-up and the timed loop. It stays a lambda because it needs only the local system and is of no use to the other benchmark. The measured region still holds the same two calls in the same order, and a trivial lambda around them adds nothing that matters next to uploading forty images.

I stop short of merging the two benchmarks into one template or fixture that takes the timed step as an argument. FrameUpdateVorna has to pause the timer to queue its results, whereas FrameUpdateGL has nothing to prepare per frame. A common loop would need either a pause in the GL side, which would change what that side measures, or an optional preparation hook that is harder to read than two short loops. Sharing the guard, the frame size and the reporting removes the real duplication and leaves each timed loop in plain view.

The nested vector type of the image set is spelled out in the return type of Images, in its local variable and in both benchmarks, and QueueFrame would need it once more. An alias, ImageSet, keeps those declarations short and makes the new parameter readable. The generator itself stays as it is: the seed is still 256 and the shape is still kImages vectors of kImageBytes, so the pixels that both sides upload are unchanged.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. Both entries should still appear under their current names, the warm-up should not trigger the message that the integrated buffers were not kept, and bytes processed divided by iterations should be 10485760 on both sides. On a machine without a usable context, both should be skipped with the same reason.

@@ -31,6 +31,9 @@
 constexpr int kSide = 256;
 constexpr int kImages = 40;
 constexpr size_t kImageBytes = size_t(kSide) * kSide * 4;
+constexpr size_t kFrameBytes = kImageBytes * kImages;
+
+using ImageSet = std::vector<std::vector<uint8_t>>;
 
 struct ProceduralBench
 {
@@ -50,26 +53,57 @@
     return *bench;
 }
 
-std::vector<std::vector<uint8_t>> Images()
+/// Whether the benchmarks' context exists. Without one the run is skipped
+/// with the reason, and the benchmark has to return.
+bool RequireContext(benchmark::State& state)
+{
+    ProceduralBench& bench = Bench();
+    if (bench.context != nullptr)
+        return true;
+    state.SkipWithError(bench.error.c_str());
+    return false;
+}
+
+/// Every iteration of either benchmark moves one frame of images.
+void ReportFrameBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
+
+ImageSet Images()
 {
     std::mt19937 random(256);
-    std::vector<std::vector<uint8_t>> images(kImages, std::vector<uint8_t>(kImageBytes));
+    ImageSet images(kImages, std::vector<uint8_t>(kImageBytes));
     for (auto& image : images)
         for (uint8_t& byte : image)
             byte = uint8_t(random());
     return images;
 }
 
+/// Queues one finished result per texture, in buffers taken from the system.
+/// The images are copied in when given; with null each buffer keeps what it
+/// already holds.
+void QueueFrame(SubstanceSystem& system, const std::vector<std::unique_ptr<ProceduralTexture>>& textures,
+                const ImageSet* images)
+{
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        auto* request = new SubstanceRequest(nullptr);
+        size_t capacity = 0;
+        uint8_t* pixels = system.TakeImageBuffer(kImageBytes, capacity);
+        if (images != nullptr)
+            std::memcpy(pixels, (*images)[i].data(), kImageBytes);
+        request->images[textures[i].get()] = GeneratedImage{pixels, kSide, kSide, 1, capacity};
+        system.PushResultForTests(request);
+    }
+}
+
 void FrameUpdateVorna(benchmark::State& state)
 {
-    ProceduralBench& bench = Bench();
-    if (bench.context == nullptr)
-    {
-        state.SkipWithError(bench.error.c_str());
+    if (!RequireContext(state))
         return;
-    }
     SetGfxDevice(CreateGfxDeviceGLES20());
-    const std::vector<std::vector<uint8_t>> images = Images();
+    const ImageSet images = Images();
     {
         std::vector<std::unique_ptr<ProceduralTexture>> textures;
         for (int i = 0; i < kImages; ++i)
@@ -78,24 +112,13 @@
             textures.back()->SetFormatChoice(1);
         }
         SubstanceSystem system(false);
-        bool fill = true;
-        auto queue = [&] {
-            for (int i = 0; i < kImages; ++i)
-            {
-                auto* request = new SubstanceRequest(nullptr);
-                size_t capacity = 0;
-                uint8_t* pixels = system.TakeImageBuffer(kImageBytes, capacity);
-                if (fill)
-                    std::memcpy(pixels, images[size_t(i)].data(), kImageBytes);
-                request->images[textures[size_t(i)].get()] = GeneratedImage{pixels, kSide, kSide, 1, capacity};
-                system.PushResultForTests(request);
-            }
+        auto integrate = [&] {
+            system.FrameUpdate(0);
+            glFinish();
         };
-        queue();
-        system.FrameUpdate(0);
-        glFinish();
-        fill = false;
-        if (system.GetFreeImageBufferBytes() != kImageBytes * kImages)
+        QueueFrame(system, textures, &images);
+        integrate();
+        if (system.GetFreeImageBufferBytes() != kFrameBytes)
         {
             state.SkipWithError("the integrated buffers were not kept");
             return;
@@ -103,12 +126,11 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            queue();
+            QueueFrame(system, textures, nullptr);
             state.ResumeTiming();
-            system.FrameUpdate(0);
-            glFinish();
+            integrate();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes) * kImages);
+        ReportFrameBytes(state);
         for (auto& texture : textures)
             texture->UnloadFromGfxDevice(false);
     }
@@ -117,13 +139,9 @@
 
 void FrameUpdateGL(benchmark::State& state)
 {
-    ProceduralBench& bench = Bench();
-    if (bench.context == nullptr)
-    {
-        state.SkipWithError(bench.error.c_str());
+    if (!RequireContext(state))
         return;
-    }
-    const std::vector<std::vector<uint8_t>> images = Images();
+    const ImageSet images = Images();
     std::vector<GLuint> names(kImages);
     glGenTextures(kImages, names.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -138,7 +156,7 @@
     upload();
     for (auto _ : state)
         upload();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes) * kImages);
+    ReportFrameBytes(state);
     glDeleteTextures(kImages, names.data());
 }
 }  // namespace
